When the width or font of a word-wrapped view changes, the view jumps back to the start of the paragraph at its top. In a paragraph many screens long, the reader loses their place on each resize. The view should instead stay at about the text that was on its top line. A view showing the document's start, or a paragraph's first line, should stay there as now.

Before `setGeometry` calls `reset()`, it remembers only two things about the view's place: the paragraph of `m_top.unit`, and whether the view shows the document's start with its margin. Afterwards it calls `placeTop` with that paragraph's first unit and offset 0. Both `m_top.offset` and the unit's position inside its paragraph are lost. For a paragraph of one or two lines this hardly matters. A paragraph can be many screens long, though, and with word wrap on a very long one is even cut into several units, so a small change of width can move the view a long way back.

The pixel offset cannot be carried over, because the same text has a different height at the new width. A character index within the paragraph does survive the change, so I remember the index at which the top line starts: `piece.from` plus the line's `textStart()`. By this point `m_viewWidth` and `m_font` already hold the new values, so calling `layout()` for the old line could produce new lines. I therefore read the old line only from `m_cache`. If the top unit is not cached, its own first character serves instead, which is at least as close as the start of the paragraph.

After the reset, `linePlace` finds the new line that holds the character. Always taking that line would be biased: its start is never after the remembered character, so dragging the window edge through many widths would creep backwards step by step. There is no field that keeps the original anchor between calls, so I choose whichever line starts nearer, the one holding the character or the next one in the same unit. Small shifts then go both ways and should largely cancel out. On the last line of a unit I keep that line, which is a tolerable inaccuracy.

Suppose the top unit has `from` 4096 and its top line has `textStart()` 500, so the remembered index is 4596. At present the view goes to index 0 of the paragraph. If the new width gives lines of 70 characters, the lines around offset 500 start at 490 and 560, and the view now goes to the one at 490. If the top line started at 550 instead, the distances would be 60 and 10, and the line at 560 would win. When the top line is the paragraph's first, the index is 0 and the call to `placeTop` is the same as today, with no extra layout. This also covers unwrapped text, where each paragraph is a single line.

The `atStart` case still leaves `m_top` as `reset()` sets it. I keep the clamp to the last paragraph and also clamp the index to the paragraph's length. The new cost is laying out one unit, which the view most likely needs for its next paint anyway. A test should scroll into the middle of a paragraph longer than one unit, change the width, and check that the top line starts near the old index. It should also check that a view at a paragraph's first line stays there.

@@ -53,14 +53,41 @@
     m_lineHeight = lineHeight(line);
     m_charWidth = QFontMetricsF(m_font).averageCharWidth();
 
-    // The paragraph at the top stays there.
-    const int paragraph = m_groups.count() > 0 ? unit(m_top.unit).paragraph : 0;
+    // The text at the top stays there: the paragraph, and in it the character that starts the top
+    // line. A top unit that is not laid out gives its own first character.
+    int paragraph = 0;
+    qsizetype character = 0;
+    if (m_groups.count() > 0) {
+        const Unit piece = unit(m_top.unit);
+        paragraph = piece.paragraph;
+        character = piece.from;
+        // Only the cache still has the old lines; layout() could make new ones.
+        if (const auto found = m_cache.find(m_top.unit); found != m_cache.end()) {
+            const QTextLayout& laid = *found->second;
+            character += laid.lineAt(lineAt(laid, double(m_top.offset))).textStart();
+        }
+    }
     // Unit 0 with a negative offset means the view shows the document's start with its margin. It
     // is kept by leaving m_top as reset() sets it.
     const bool atStart = m_top.unit == 0 && m_top.offset < 0;
     reset();
-    if (!atStart)
-        placeTop(firstUnitOf(std::min(paragraph, m_text.paragraphCount() - 1)), 0);
+    if (atStart)
+        return true;
+    paragraph = std::min(paragraph, m_text.paragraphCount() - 1);
+    character = std::min(character, m_text.paragraphLength(paragraph));
+    if (character == 0) {
+        placeTop(firstUnitOf(paragraph), 0);
+        return true;
+    }
+    // Of the line that holds the character and the next one, the one that starts nearer to it goes
+    // to the top. Always taking the former would creep backwards while the view is being resized.
+    const LinePlace place = linePlace(m_text.paragraphStart(paragraph) + character);
+    const QTextLayout& laid = layout(place.unit);
+    int nearest = place.line.lineNumber();
+    if (nearest + 1 < laid.lineCount() &&
+        laid.lineAt(nearest + 1).textStart() - place.offset < place.offset - place.line.textStart())
+        ++nearest;
+    placeTop(place.unit, qint64(laid.lineAt(nearest).y()));
     return true;
 }
 
